When the garage cannot move on to another scene, the player gets no explanation, and Play can be left dead. If no scene load comes back after Play, the loading view covers the garage for good and later taps are ignored. Play is also ignored for good after it is called while the garage is inactive. An invalid game mode logs an error without the offending value, and Back never checks that its target scene exists. The garage should stay usable in these cases. The log should name the mode or scene, and the message text, where present, should tell the player what happened.

The worst case is in LoadScene. It activates LoadingScreen, hides the banner, waits 0.2 seconds and assigns the result of load_async to async. The loop condition `async && !async->is_done` already allows for a null result, but only by skipping the loop. The routine then ends with the loading view still active. The flag loading_, which Play sets to true before it starts the routine, stays true as well.

Take a scene that passes the exists check, but for which load_async returns null. Under the present lines the first Play ends with the garage covered and nothing logged by this routine. A second Play finds the scene again, reaches `else if (!loading_)` with loading_ true and does nothing. Under the new lines the routine logs an error with the scene name, deactivates LoadingScreen, sets loading_ to false and shows a toast. A second Play then starts a fresh attempt. I put the check directly after the assignment and leave the loop condition alone, because async is a public member and the guard in the loop costs nothing. The fill bar needs no reset here, since this routine writes to it only inside the loop.

Play has a related trap. It sets loading_ to true, calls start_routine and ignores the returned id. The behaviour base class documents that starting a routine on an inactive behaviour logs an error and returns 0. In that case LoadScene never runs, so nothing could ever clear the flag, and the selection event is still sent although no load was started. I therefore compare the id with 0, reset loading_ in that case and send the event only when the routine has really started. I add no toast there, because start_routine reports the error itself and an inactive garage is probably not on screen.

The default branch of the mode switch logs "Invalid Game Mode Selected" and returns. With a mode value of 42, the log does not say that it was 42, and the player sees a button that does nothing. The new text keeps the old wording as its beginning and appends the number, so the line becomes "Invalid Game Mode Selected: 42". I use the number instead of a name, because a value outside the enumeration has no name. The player is asked to choose a game mode.

BackBtn passes the name of PreviousScene straight to load. Play, by contrast, asks exists first and explains a missing scene. I give BackBtn the same check: a missing scene is logged as a warning and announced in the toast, and load is not called. When the scene exists, load receives the same name as before, so a normal return behaves as it does today.

All these toasts share the target, colour and duration of the existing "Coming soon!" message. Repeating that line three more times would invite the copies to drift apart, so I move it into a small file-local function that accepts an empty handle. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the handle. The "Coming soon!" text, colour and duration stay the same.

Two side effects of a failed load remain as they are. The banner has already been hidden when the failure is noticed, and I do not bring it back, because whether it was showing beforehand still has to be checked. The selection event has also been sent by then, so a retry sends it again. I accept that, since each attempt is a real choice by the player.

Tests should pin down the state after a failure and not just the log. After a null load, the loading view should be inactive and a second Play should request the scene again. Play on an inactive garage, followed by activation and another Play, should start a load. An invalid mode should produce a line that contains its number. Back with a missing target should leave the current scene in place and log a warning. Each of these should also run without a message text, because the toast is optional while the recovery is not.

@@ -48,6 +48,12 @@
         btn->game_object().set_active(on);
         if (auto* anim = btn->game_object().get_component<Animator>()) anim->set_enabled(on);
     }
+}
+
+// The short toast that tells the player why a button led nowhere. Like other parts of the screen,
+// the text may be missing, so callers write their own log line with the details.
+void show_notice(const Handle<Text>& target, const char* words) {
+    if (Text* t = target.get()) Helper::ShowMessage(*t, words, Color(1.0f, 0.87f, 0.25f, 1.0f), 1.5f);
 }
 
 // The search goes depth first: the object's own text wins, then each child's whole subtree in
@@ -368,18 +374,26 @@
         case GameMode::TIME_TRIAL: event = "time_trial_gamemode_selected"; value = "timetrial"; break;
         case GameMode::Hard: event = "hard_gamemode_selected"; value = "hard"; break;
         case GameMode::Parking: event = "parking_gamemode_selected"; value = "parking"; break;
-        default: app().log().error("Invalid Game Mode Selected"); return;
+        default:
+            app().log().error("Invalid Game Mode Selected: " + std::to_string(static_cast<int>(mode)));
+            show_notice(messageText, "Please choose a game mode!");
+            return;
     }
     // Only free mode names its own scene above; the other modes leave it empty and go to
     // NextScene, which is LevelSelection unless configured otherwise.
     if (scene.empty()) scene = scene_name(NextScene);
     if (!app().scenes().exists(scene)) {
         app().log().warning("Scene \"" + scene + "\" is not in this build yet");
-        if (Text* t = messageText.get()) Helper::ShowMessage(*t, "Coming soon!", Color(1.0f, 0.87f, 0.25f, 1.0f), 1.5f);
+        show_notice(messageText, "Coming soon!");
     } else if (!loading_) {
         loading_ = true;
-        start_routine(LoadScene(scene));
-        AnalyticsLogger::Event(event, event, value);
+        // An id of 0 means that this behaviour is inactive and the routine never ran. The error is
+        // already logged then, but the flag has to be cleared here or Play would stay blocked.
+        if (start_routine(LoadScene(scene)) == 0) {
+            loading_ = false;
+        } else {
+            AnalyticsLogger::Event(event, event, value);
+        }
     }
     // The index is stored for the next scene even when the "coming soon" toast was shown.
     // LoadScene waits 0.2 seconds before it requests the scene, so the value is in place by then.
@@ -394,6 +408,15 @@
     Vela_AdsManager::HideBanner();
     co_await wait_realtime(0.2);
     async = app().scenes().load_async(name);
+    // Without a load no new scene will replace this one, so the garage is uncovered again and
+    // Play is allowed another try.
+    if (!async) {
+        app().log().error("Scene \"" + name + "\" could not be loaded");
+        if (GameObject* l = Selection_UI.LoadingScreen.get()) l->set_active(false);
+        loading_ = false;
+        show_notice(messageText, "Loading failed, please try again!");
+        co_return;
+    }
     while (async && !async->is_done) {
         // Progress of 0.9 or more is shown as a full bar, while 0.45 fills it to 0.45. The loop
         // yields once per frame and ends when the load is done or when there is no load to follow.
@@ -420,7 +443,17 @@
     gm.CurrentLevel = 1;
 }
 
-void Vela_PlayerSelection::BackBtn() { app().scenes().load(scene_name(PreviousScene)); }
+// Like Play, this checks that the scene exists, so a missing one leaves the garage open.
+void Vela_PlayerSelection::BackBtn() {
+    const std::string scene(scene_name(PreviousScene));
+    if (!app().scenes().exists(scene)) {
+        app().log().warning("Cannot go back: scene \"" + scene + "\" is not in this build");
+        show_notice(messageText, "This screen is not available!");
+        return;
+    }
+    app().scenes().load(scene);
+}
+
 void Vela_PlayerSelection::RateUs() { app().device().open_url(rateUsUrl); }
 void Vela_PlayerSelection::OpenUrl(const std::string& url) { app().device().open_url(url); }
 
